When a message contains a web address, the box loses the spacing of its text: indentation made of spaces disappears and several spaces in a row show as one. Error reports and aligned lists should keep their spaces there, because the layout is part of what makes them readable.

unbreakableAddresses turns a displayed text into rich text, with one div for each line. A line that isWebAddress accepts gets white-space:nowrap, and any other line gets a plain div. The content of a non-empty line is only passed through toHtmlEscaped, which escapes markup characters but leaves spaces as they are. Neither nowrap nor the default mode preserves spaces: leading ones are dropped and a run collapses to one. Error reports go through the same message boxes, so an indented report is flattened as soon as one of its lines holds an address. A text without an address is probably shown as plain text and does not have this problem.

The CSS alternative is to use pre for the address lines and pre-wrap for the others. That would change the markup of every line, including lines whose spacing is already right, and anything that checks this markup would have to follow. I prefer to leave both div forms alone and write the spaces that would be lost as &#160;, the entity this function already uses for an empty line. Text with only single spaces between words then produces the same markup as now.

Lines without an address must still wrap, so I cannot make every space non-breaking. A space becomes &#160; if it is the first character of the line or if another space follows it. The last space of a longer run stays ordinary, and the line can break there. The check has to run on the escaped text, because escaping afterwards would turn the ampersand of the new entities into visible text. Tabs are not touched.

For a line consisting of two spaces, "step", two spaces and "two", the present markup is the div around exactly those characters, and it displays as "step two" without indentation. With the new code the content is "&#160; step&#160; two", which shows both pairs of spaces. The line "a b" gives "a b" before and after. A test should pin down both results, a line holding one space, which becomes &#160;, and an indented line with "<", to show that escaping and spacing work together.

@@ -44,6 +44,23 @@
     return word.contains(QStringLiteral("://"));
 }
 
+// A line as rich text that keeps its spaces: rich text drops those at the
+// start of a line and shows a run of them as one. The last space of a run
+// stays an ordinary one, so that the line can still wrap there.
+QString richTextLine(const QString &line)
+{
+    const QString escaped = line.toHtmlEscaped();
+    QString result;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const bool runGoesOn = i + 1 < escaped.size() && escaped.at(i + 1) == u' ';
+        if (escaped.at(i) == u' ' && (i == 0 || runGoesOn))
+            result += QStringLiteral("&#160;");
+        else
+            result += escaped.at(i);
+    }
+    return result;
+}
+
 } // namespace
 
 QWidget *QtDialogs::dialogParent() const
@@ -84,7 +101,7 @@
     for (const QString &line : text.split(u'\n')) {
         html += isWebAddress(line) ? QStringLiteral("<div style=\"white-space:nowrap\">")
                                    : QStringLiteral("<div>");
-        html += line.isEmpty() ? QStringLiteral("&#160;") : line.toHtmlEscaped();
+        html += line.isEmpty() ? QStringLiteral("&#160;") : richTextLine(line);
         html += QStringLiteral("</div>");
     }
     return html;
